The shadow responder ignores the payload of a get request, so a client that sends a `clientToken` gets an answer without it and cannot tell which of its requests was answered. The device-shadow service returns the token. When a request carries a string `clientToken`, the answer should carry it too. Requests without one, and documents that already contain a `clientToken`, should be answered as before.

The subscription callback names only its `topic` parameter and leaves the payload unnamed, so whatever a client writes into its get request is dropped. The answer is either the document found for the thing or the empty desired state. A request of `{"clientToken":"a1"}` for a thing without a document therefore gets `{"state":{"desired":{}}}`, exactly what an empty request gets. A client with two get requests under way for one thing cannot match the answers to them, and code that checks the token cannot be exercised against this responder at all.

I want the token added in the callback, right after `answer` is chosen. At that point the document has already come from the set documents, the fallback or the default, so one statement covers all three sources. It also comes before the delay is examined, so an answer that is held back should carry the token as well, provided the later code queues the same `answer` string. Asking the fallback to add the token is not possible, because `DocumentFor` receives only the thing, and widening that signature would affect its callers.

The file uses no JSON library, and one string member does not justify bringing one in. I take the token exactly as it stands in the request, with its quotes and escapes, and place it as the first member of the document. Because it is never unescaped, it needs no escaping again, and a token such as `"a\"b"` survives unchanged. The scan has to skip the character after a backslash, or it would stop at that inner quote. With the new code, the request above is answered with `{"clientToken":"a1","state":{"desired":{}}}`, and an empty request still gets `{"state":{"desired":{}}}`.

Some inputs need care. A document of `{}` must not gain a trailing comma, so the first character after the brace that is not whitespace decides whether a comma follows the token. A document that does not start with an object is returned as it is, since there is nowhere to put a member. A document that already contains `"clientToken"` also stays as it is, because a caller may have set one on purpose and a duplicate key would be read differently by different parsers. A token that is not a string, or whose closing quote is missing, counts as no token. The search is textual, so it would also accept a `clientToken` nested deeper in the request, which I accept because get requests are normally flat.

A test should pin down the answer with a token for the default state and for a set document, the `{}` document, an escaped quote inside the token, and the unchanged answer to an empty request. One more case with a delay should confirm that a held answer carries the token of its own request. The public interface stays as it is, so existing callers still compile. The only difference they can notice is the extra member in answers to requests that send a token.

@@ -14,6 +14,39 @@
 namespace {
 const std::string kPrefix = "$aws/things/";
 const std::string kGetSuffix = "/shadow/get";
+const std::string kTokenKey = R"("clientToken")";
+const std::string kJsonSpace = " \t\r\n";
+
+// The request's client token as it stands in the JSON, with its quotes and escapes; nothing when
+// the request carries no string under that key.
+std::optional<std::string> tokenOf(const std::string& request) {
+  const auto key = request.find(kTokenKey);
+  if (key == std::string::npos) return std::nullopt;
+  const auto colon = request.find_first_not_of(kJsonSpace, key + kTokenKey.size());
+  if (colon == std::string::npos || request[colon] != ':') return std::nullopt;
+  const auto open = request.find_first_not_of(kJsonSpace, colon + 1);
+  if (open == std::string::npos || request[open] != '"') return std::nullopt;
+  for (auto at = open + 1; at < request.size(); ++at) {
+    if (request[at] == '\\') {
+      ++at;  // an escaped quote does not end the token
+    } else if (request[at] == '"') {
+      return request.substr(open, at - open + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The document with the token as its first member; unchanged when it is no object or already has
+// a token of its own.
+std::string withToken(const std::string& document, const std::string& token) {
+  const auto open = document.find_first_not_of(kJsonSpace);
+  if (open == std::string::npos || document[open] != '{') return document;
+  if (document.find(kTokenKey) != std::string::npos) return document;
+  const auto next = document.find_first_not_of(kJsonSpace, open + 1);
+  const bool empty = next != std::string::npos && document[next] == '}';
+  return document.substr(0, open + 1) + kTokenKey + ":" + token + (empty ? "" : ",") +
+         document.substr(open + 1);
+}
 }  // namespace
 
 ShadowResponder::ShadowResponder(int brokerTcpPort, DocumentFor fallback, RequestSeen seen,
@@ -38,7 +71,8 @@
   // "#" would not match topics that begin with '$'.
   return client_.connect() &&
          client_.subscribe(
-             kPrefix + "+" + kGetSuffix, 1, [this](const std::string& topic, const std::string&) {
+             kPrefix + "+" + kGetSuffix, 1,
+             [this](const std::string& topic, const std::string& request) {
                // Cuts the thing out between prefix and suffix: "$aws/things/lamp/shadow/get" is 27
                // bytes, and removing 12 and 11 leaves "lamp".
                const std::string thing =
@@ -52,7 +86,9 @@
                }
                if (!document && fallback_) document = fallback_(thing);
                if (seen_) seen_(thing);
-               const std::string answer = document.value_or(R"({"state":{"desired":{}}})");
+               std::string answer = document.value_or(R"({"state":{"desired":{}}})");
+               // As the real service does, so that a client can match answers to its requests.
+               if (const auto token = tokenOf(request)) answer = withToken(answer, *token);
                const auto delay = delay_ ? delay_(thing) : std::chrono::milliseconds::zero();
                if (delay <= std::chrono::milliseconds::zero()) {
                  client_.publishAsync(topic + "/accepted", answer, 1);
